A kept directory listing can go stale and stay stale. It is trusted as long as the directory's device, inode and modification time match, but file systems record modification times in steps, from a clock tick up to two seconds on FAT. If another process adds or removes an entry in the same step in which the listing was stamped, the names stay wrong until the directory changes again. Such a change should show up in look-ups within a few seconds. A directory that the program itself keeps writing to must not be read again on every look-up.

A listing is kept with a stamp of device, inode and modification time, and dirlisting returns the kept names whenever samestate finds that stamp equal to a new stat. The comment there says that a change made during the reading moves the time on. That holds only if the clock behind the modification time has advanced since the stamp. On common Linux file systems that clock moves once per kernel tick, a few milliseconds, and on FAT the stored time has a resolution of two seconds.

Take a directory whose modification time is 100.004 and which holds A.TXT. We list it at 100.005. At 100.006 another process creates B.TXT, and the kernel stamps the directory with 100.004 again because the tick has not advanced. Under the present lines samestate is true at 101, at 104 and an hour later, so B.TXT stays missing until something else moves the time. dosfile.cpp walks these names in its loops, so a missing name there probably means a file that is not found.

The same gap exists after our own changes. direntrychanged puts our entry into the names and then takes a new stamp. If someone else changes the directory in the same step, or between our change and that stat, the new stamp already covers their change although the names lack it. Any remedy therefore has to sit where both paths meet, and that is takestate.

The obvious remedy is to distrust a young stamp and read the directory on each look-up until the stamp has aged. I reject that because of what the kept listing is for. A program that creates many files in one directory keeps its modification time young, so each look-up would read a growing directory again, and direntrychanged would gain nothing. Adding the change time to the stamp does not help either, because it comes from the same clock and has the same steps.

Instead, a listing stamped too soon after a change becomes provisional and gets one later moment at which it is read again. takestate sets this when the modification time is less than three whole seconds old: two for FAT and one as margin for a file clock that lags slightly. In the example the listing becomes provisional at 100.005 with its recheck at 103.005. A look-up at 101 still returns only A.TXT, but one at 104 reads the directory and returns both names. The stamp is then four seconds old, so the listing is no longer provisional and is trusted as before.

The recheck must not move once it is set. If each of our own changes put it off, a directory that we write to continuously would never reach it. With a fixed moment, ten seconds of steady creating and looking up costs a reading roughly every three seconds, not one per look-up. Only a new reading in dirlisting clears the provisional mark, and it does so just before takestate, which judges the new stamp from scratch. A stamp that differs still causes a reading at once, whether or not the listing is provisional.

Two clocks are involved. The age of the stamp has to be compared with the wall clock, since that is what modification times come from, and whole seconds from std::time are enough. The waiting time uses steady_clock, so setting the system clock back cannot postpone the recheck. A modification time in the future counts as young, which costs at most one reading per three seconds while look-ups continue. Callers see no new function or argument; what they can notice is the corrected names and an occasional extra reading of a recently changed directory.

A test can produce the shared step without racing the clock. It lists a freshly made directory, creates a file behind the module's back, and sets the directory's modification time back to the listed value with utimensat. After a little more than three seconds, the next look-up must contain the new name. A second case should make an entry through direntrychanging and direntrychanged, add a foreign file with the time restored in the same way, and expect both names after the wait. Both cases need a real sleep, so they belong together to keep the suite short.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map from directory path to its sorted entry names, each listing stamped
  * with the device, inode and modification time seen when it was taken. A look-up stats the
- * directory and reads it again only when the stamp differs. A change by the program needs two
+ * directory and reads it again when the stamp differs. Modification times move in steps, so a
+ * stamp taken soon after one change can miss another: such a listing is provisional, and the
+ * first look-up after a short wait reads it again. A change by the program needs two
  * calls around it: direntrychanging compares the stamp beforehand, and direntrychanged then edits
  * the names and takes the new stamp.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -23,6 +27,8 @@
   ino_t ino = 0;
   timespec mtime{};
   bool read = false;
+  bool provisional = false;  // stamped so soon after a change that another could share the stamp
+  std::chrono::steady_clock::time_point recheck;  // when a provisional listing is read again
   std::vector<std::string> names;  // sorted
 };
 
@@ -44,10 +50,25 @@
          l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// File systems keep modification times in steps, up to two seconds long on FAT, and two changes in
+// one step leave the same time. The third second is a margin for a file clock that lags a little.
+constexpr std::chrono::seconds settletime{3};
+
+// A stamp too young to tell the next change apart makes the listing provisional. A recheck already
+// set stays where it is: if each change of our own put it off, a directory the program keeps
+// writing to would never get one.
 void takestate(listing& l, const struct stat& st) {
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
+  if (l.provisional || std::time(nullptr) - st.st_mtim.tv_sec >= settletime.count()) return;
+  l.provisional = true;
+  l.recheck = std::chrono::steady_clock::now() + settletime;
+}
+
+// Whether a provisional listing has waited long enough to be read again.
+bool recheckdue(const listing& l) {
+  return l.provisional && std::chrono::steady_clock::now() >= l.recheck;
 }
 
 struct dircloser {
@@ -77,8 +98,10 @@
     return none;
   }
   listing& l = listings()[k];
-  if (!l.read || !samestate(l, st)) {
-    // The time is taken before reading: a change made meanwhile moves it on.
+  if (!l.read || !samestate(l, st) || recheckdue(l)) {
+    // The time is taken before reading: a change made meanwhile moves it on, or falls into the
+    // same step and is found by the recheck. A new reading needs its own recheck, if any.
+    l.provisional = false;
     takestate(l, st);
     l.names = readnames(k);
     l.read = true;
@@ -121,7 +144,7 @@
   if (present && !there) l.names.insert(at, c.name);
   if (!present && there) l.names.erase(at);
   // Our own change moved the modification time; without the new stamp the next look-up would read
-  // everything again.
+  // everything again. Someone else's change in the same step is found by the recheck.
   takestate(l, st);
 }
 
